Clearing or replacing the commit report can return while a report set earlier is still running on another committing thread. A caller therefore cannot tell when the objects its report uses may be shut down. Once `database::set_commit_report` returns, no report set before that call should still be running or start later, and the replaced function object should be gone too. A report that itself sets or clears the commit report must not hang, so that one case returns without waiting. Commits must not wait for each other's reports, and a commit without a report set stays as it is.

`report_commit` copies the shared pointer `commit_sink` under `commit_report_mutex`, releases the mutex and then calls the function. That is deliberate: a report runs outside the lock, so a slow report neither delays other committing threads nor blocks a thread that sets another one. The price is that `set_commit_report` knows nothing about calls in progress. It takes the mutex, assigns the new pointer and returns, even if a thread is in the middle of the old function.

The shared pointer keeps the function object itself alive for that thread, but it does not cover what the function refers to. A report is useful because it wakes some reader elsewhere in the process, so it probably captures a reference or pointer to that reader. The reader's owner naturally clears the report first and then shuts the reader down. Today the clearing gives no point in time after which the old report is finished, and the interface says that a report may be set and cleared while transactions run. Commits come from the daemon's event database and from the saving of door events, so such an overlap is an ordinary situation.

Take a concrete sequence. Thread A commits on "QelDevice.db", copies `commit_sink` and enters the report. Thread B now calls `set_commit_report(nullptr)`. Under the present lines B gets the mutex at once, because A has already released it, resets `commit_sink` and returns while A is still inside the report. With the new lines A's call is registered under generation 1, B raises the generation to 2, sees a registered call with a smaller generation and waits. When A's call ends and is taken off the list, B wakes and returns.

The simplest alternative is to hold `commit_report_mutex` during the call. That would give the guarantee, but it would make all committing threads queue behind one report, and a report that calls `set_commit_report` would lock the same mutex twice. The existing comment states that reports run outside the lock, and I want to keep that property. So I need to record which calls are running and let only the setter wait for them.

A single counter of running calls would be shorter, but it waits for too much. If B replaces one report with another, commits on other threads start calling the new one immediately, and with steady traffic the counter might not reach zero for a long time. B only needs the older calls to end. Numbering each setting and storing the number with each running call expresses exactly that: the setter waits while any running call has a generation below its own.

A counter kept with each sink would avoid that problem but leave another hole. A report that replaces itself cannot wait, so its old sink may still be running on a second thread after the replacement. A later call from outside would look only at the sink it replaces and miss the older one. With generations the later call sees every older report, whoever replaced it, so the promise holds for every call made from outside a report.

The running calls form a linked list of `running_report` objects that live on the stack of their committing threads. I choose this over a standard container because inserting into one may allocate and throw, and by then COMMIT has already succeeded. An exception at that point would tell the caller that a save failed when it did not. The list is as long as the number of reports running, nested ones included, so walking it under the mutex is cheap. Because registration and removal happen in the constructor and destructor, a report that throws is still taken off the list and the exception propagates from `commit()` as it does today.

A call from inside a report needs its own rule. If it waited for older calls it would wait for itself, and if it only left itself out, two reports on two threads that both clear the report would wait for each other. So a thread-local count says whether this thread is inside a report, and in that case `set_commit_report` swaps the sink and returns at once. A count rather than a flag is needed because a report could itself commit, which would nest a second report on the same thread.

The order of release matters as well. The committing thread drops its shared pointer before it leaves the list, otherwise it might be the last holder and destroy the function object after the setter has returned. The setter swaps the old sink into its local variable, which is declared before the lock, so the old function is destroyed after the mutex is released. At present the assignment can destroy it while the mutex is held, which would block if a captured object's destructor called back into `set_commit_report`.

There is one new obligation for callers. Since the setter can now block, it must not hold anything that a running report needs, such as a mutex the report locks. The same applies to an open transaction on a database where the report would begin one. The interface already demands that a report be quick, so the wait should be short, but the places that set a report still have to be checked for this. I put the rule in the comment above `set_commit_report`. In `transaction_impl::commit` the report already comes after `finish()`, and I note there that this order now matters to a waiting setter too.

With no report set, `running_report` finds `commit_sink` empty, does not register and calls nothing, so such a commit still takes the mutex once and goes on. The first call to `set_commit_report` has no older calls to wait for and returns immediately. The signature is unchanged, so nothing has to change where reports are set.

A test should block a report on one thread, clear the report from a second, and check that the second call returns only after the first report is let go. It should also check that a report which clears itself returns, that a throwing report does not leave a later clearing waiting, and that replacing a report does not wait for calls of the new one. Releasing the blocked report through a condition variable or promise keeps these tests free of guesses about timing.

@@ -2,9 +2,12 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "store/database.h"
 #include "store/exceptions.h"
@@ -18,22 +21,83 @@
 std::mutex commit_report_mutex;
 // Shared, so that a report runs outside the lock while another is set.
 std::shared_ptr<const database::commit_report> commit_sink;
+// Counts the calls of set_commit_report(), to tell older reports from newer.
+std::uint64_t commit_generation = 0;
+// Signalled whenever a report has ended.
+std::condition_variable commit_report_done;
+
+class running_report;
+// The reports running now, on any thread; under commit_report_mutex.
+running_report* running_reports = nullptr;
+// How many reports this thread is inside of: a report may itself commit.
+thread_local int tls_reports = 0;
+
+// One call of the commit report, listed in running_reports while it lasts.
+// It lives on the committing thread's stack: once COMMIT is done, nothing
+// here may fail for want of memory.
+class running_report {
+ public:
+  running_report() {
+    std::lock_guard<std::mutex> lock(commit_report_mutex);
+    if (!commit_sink) return;
+    sink_ = commit_sink;
+    generation_ = commit_generation;
+    next_ = running_reports;
+    running_reports = this;
+    ++tls_reports;
+  }
+  ~running_report() {
+    if (!sink_) return;
+    // Given up before leaving the list, so that a waiting
+    // set_commit_report() returns only when this thread holds it no more.
+    sink_.reset();
+    std::lock_guard<std::mutex> lock(commit_report_mutex);
+    running_report** link = &running_reports;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    --tls_reports;
+    commit_report_done.notify_all();
+  }
+  running_report(const running_report&) = delete;
+  running_report& operator=(const running_report&) = delete;
+
+  void run(const std::string& name) const {
+    if (sink_) (*sink_)(name);
+  }
+
+  // Whether a report set before `generation` still runs; needs
+  // commit_report_mutex held.
+  static bool any_before(std::uint64_t generation) {
+    for (const running_report* r = running_reports; r != nullptr; r = r->next_) {
+      if (r->generation_ < generation) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<const database::commit_report> sink_;
+  std::uint64_t generation_ = 0;
+  running_report* next_ = nullptr;
+};
 
 void report_commit(const std::string& name) {
-  std::shared_ptr<const database::commit_report> sink;
-  {
-    std::lock_guard<std::mutex> lock(commit_report_mutex);
-    sink = commit_sink;
-  }
-  if (sink) (*sink)(name);
+  const running_report running;
+  running.run(name);
 }
 
 }  // namespace
 
+// Returns once no report set earlier is running any more, so the caller must
+// hold nothing that a report waits for. Called from inside a report it does
+// not wait: it would wait for itself.
 void database::set_commit_report(commit_report report) {
   auto sink = report ? std::make_shared<const commit_report>(std::move(report)) : nullptr;
-  std::lock_guard<std::mutex> lock(commit_report_mutex);
-  commit_sink = std::move(sink);
+  std::unique_lock<std::mutex> lock(commit_report_mutex);
+  // The replaced report is destroyed on return, after the lock is released.
+  commit_sink.swap(sink);
+  const std::uint64_t generation = ++commit_generation;
+  if (tls_reports > 0) return;
+  commit_report_done.wait(lock, [generation] { return !running_report::any_before(generation); });
 }
 
 transaction_impl::transaction_impl(database& db) : db_(db) {}
@@ -58,6 +122,8 @@
     throw from_sqlite(e);
   }
   finish();
+  // Only now that the connection is given up: set_commit_report() may be
+  // waiting for this report on another thread.
   report_commit(db_.name());
 }
 
